The ClickHouse benchmark streams whole rows of (UInt64, String, DateTime) and nothing else, so it gives one combined figure. It cannot tell which column type is slow to read, and Float64, Decimal and Nullable columns are not streamed at all. We want streaming figures for a single column of UInt64, Float64, Decimal, String and Nullable(String), each over 1,000,000 rows, for both the engine session and clickhouse-client. The existing benchmarks should keep their names and statements. Running only those should not pay for preparing the new data.

The header comment describes the streaming measurement as 1,000,000 rows of (UInt64, String, DateTime), read once through the session's `Stream` and once through clickhouse-client. Both sides use the statement from `SelectAll()`, which is `SELECT *` on table `t`. The result is one figure per side for three columns together. If the session falls behind the client, that figure does not say whether integers, strings or times are responsible.

The second gap is the choice of types. None of the three columns is a floating-point number, a decimal or nullable, yet these are ordinary in ClickHouse tables. They also take different work per value: a decimal has to become exact text or something equivalent, and a nullable column carries a null marker beside its data. A regression in any of these conversions leaves the present streaming figures untouched.

The simplest idea is to add more columns to `t`. I reject it because it changes what `SELECT *` returns, so `CommandLineClient` and `Stream` would no longer be comparable with earlier figures under the same names. It would also still produce one combined number. A second wide table read with `SELECT *` has the same weakness: it covers more types but does not separate them.

So I read one column at a time from a table of its own, `typed`. Its columns are `id` (UInt64), `ratio` (Float64), `price` (Decimal(18, 2)), `note` (String) and `remark` (Nullable(String)). The `id` column is the plain fixed-width case to hold the others against. `note` and `remark` use the same text pattern, so the nullable result has a direct non-nullable neighbour. That comparison is not perfectly even, because a NULL in `remark` carries no text, but it is close enough to show a disproportionate cost.

The data follows from `number`, as it can be checked by hand. For `number` 7, `ratio` is 1, `price` is 0.07, and both `note` and `remark` are `note-7`. For `number` 8, `note` is `note-8` while `remark` is NULL, because 8 is divisible by 4. Over 1,000,000 rows that makes 250,000 NULLs, so both branches of a nullable read are exercised often.

NULLs do not upset the row count. `bench::SessionStream` tests the row pointer, not the values in the row, before it counts, and the `Touch` function it uses by default adds one for any kind it does not name, null included. A row whose only value is NULL is therefore still counted, and the expected count for each column stays `kRows`. If the session delivers more or fewer rows, the benchmark reports "short read".

On the command-line side, `CommandLineClient` currently builds its command from `SelectAll()` and loops over it. The new benchmark needs the same loop with another statement, so I move the loop into `ClientStream`, which takes the SQL. `CommandLineClient` then calls `Fill()` and passes `SelectAll()`, which yields the same command as before, still ending in ` FORMAT Null`. For the nullable case the present code has no statement at all; the new one sends `SELECT remark FROM` the `typed` table, with the same ` FORMAT Null` ending.

The text of every statement also passes through a shell on its way to the client. The command-line browse benchmark avoids backticks for that reason, as its comment says. My column names are plain words that need no quoting, and the INSERT uses only single quotes, parentheses and arithmetic, much as the existing fill statements probably do. One `SelectColumn` serves both sides, so the client and the session cannot drift apart in what they select.

Preparing the table costs an insert of another 1,000,000 rows, so it should not happen in a run that filters down to the old benchmarks. `FillTyped` is therefore separate from `Fill` and only the column benchmarks call it. It calls `Fill()` first, because that creates the database, and then uses the same static initialiser pattern so that repeated calls from the benchmark library do the work once. The comment on `Fill` promises that its tables are dropped with their database at exit; `typed` lives in that database and goes with it. That comment now has to say which tables `Fill` makes, since it no longer covers all of them.

I register the cases with `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use. It gives names such as `ColumnStream/decimal` and `CommandLineColumn/decimal`, so a filter can pick one type or one side. I place each client case directly before its session case, which keeps the two figures adjacent in the output. `BENCHMARK(CommandLineClient)` and `BENCHMARK(Stream)` stay registered as they are. The column cases use a minimum time of 1 second, not 3, because there are ten of them and an unfiltered run is already going to take longer.

There is one thing to keep in mind when reading the numbers. The client side starts a process in every iteration, while the session is opened once before its loop. With a single narrow column, that fixed cost is a larger share of the client's time than with whole rows. The useful readings are therefore the differences between types within one side, with the client's `uint64` figure showing roughly what its fixed cost and plain integers take together.

For a check, I would run all ten cases against the test server and confirm that none of them reports an error, in particular that the session reads Decimal and Nullable(String) columns, which I expect it does but which this benchmark has not exercised before. A run filtered to `Stream` by its exact name should not create `typed`, and after an unfiltered run the benchmark's database should be gone.

@@ -3,6 +3,8 @@
 // same server and tables:
 // - streaming 1,000,000 rows of (UInt64, String, DateTime): the engine session's Stream against
 //   clickhouse-client reading the same statement with FORMAT Null;
+// - streaming one column of 1,000,000 rows (UInt64, Float64, Decimal, String or Nullable(String)),
+//   the same two ways, so that the cost of each column type shows by itself;
 // - one 1000-row browse page of a 100,000-row table with a filter and its count: the session's
 //   Query against the same two statements run by clickhouse-client.
 #include <benchmark/benchmark.h>
@@ -44,7 +46,8 @@
   }
 }
 
-// The tables, made once for the whole run in a database of their own, dropped at exit.
+// The tables of the whole-row streams and the browse page, made once for the whole run in a
+// database of their own, dropped at exit.
 void Fill() {
   static const bool done = [] {
     if (Env("TESSARY_TEST_CLICKHOUSE_HOST").empty()) {
@@ -70,15 +73,49 @@
   (void)done;
 }
 
+// The table of the one-column streams, a column for each type they read; made once, when the
+// first of them runs, in the same database and dropped with it. note and remark hold the same
+// texts, but every fourth remark is NULL.
+void FillTyped() {
+  Fill();
+  static const bool done = [] {
+    Run("CREATE TABLE " + Database() +
+        ".typed (id UInt64, ratio Float64, price Decimal(18, 2), note String, "
+        "remark Nullable(String)) ENGINE = MergeTree ORDER BY id");
+    Run("INSERT INTO " + Database() +
+        ".typed SELECT number, number / 7, toDecimal64(number / 100, 2), "
+        "concat('note-', toString(number)), "
+        "if(number % 4 = 0, NULL, concat('note-', toString(number))) FROM numbers(" +
+        std::to_string(kRows) + ")");
+    return true;
+  }();
+  (void)done;
+}
+
 std::string SelectAll() { return "SELECT * FROM " + Database() + ".t"; }
 
-void CommandLineClient(benchmark::State& state) {
-  Fill();
-  const std::string command = Client(SelectAll() + " FORMAT Null");
+// One column of the typed table. Its name stays unquoted: the shell would read backticks.
+std::string SelectColumn(const std::string& column) {
+  return "SELECT " + column + " FROM " + Database() + ".typed";
+}
+
+// Reads the kRows rows of sql through the command-line client per iteration.
+void ClientStream(benchmark::State& state, const std::string& sql) {
+  const std::string command = Client(sql + " FORMAT Null");
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("the client failed");
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void CommandLineClient(benchmark::State& state) {
+  Fill();
+  ClientStream(state, SelectAll());
+}
+
+void CommandLineColumn(benchmark::State& state, const std::string& column) {
+  FillTyped();
+  ClientStream(state, SelectColumn(column));
 }
 
 std::shared_ptr<driver::Session> OpenSession() {
@@ -91,6 +128,11 @@
 void Stream(benchmark::State& state) {
   Fill();
   bench::SessionStream(state, *OpenSession(), SelectAll(), kRows);
+}
+
+void ColumnStream(benchmark::State& state, const std::string& column) {
+  FillTyped();
+  bench::SessionStream(state, *OpenSession(), SelectColumn(column), kRows);
 }
 
 // The browse page's two statements as the session writes them, through the command-line client.
@@ -117,6 +159,17 @@
 
 BENCHMARK(CommandLineClient)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(Stream)->Unit(benchmark::kMillisecond)->MinTime(3);
+// One column each, the client's figure before the session's.
+BENCHMARK_CAPTURE(CommandLineColumn, uint64, "id")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(ColumnStream, uint64, "id")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(CommandLineColumn, float64, "ratio")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(ColumnStream, float64, "ratio")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(CommandLineColumn, decimal, "price")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(ColumnStream, decimal, "price")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(CommandLineColumn, string, "note")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(ColumnStream, string, "note")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(CommandLineColumn, nullable, "remark")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(ColumnStream, nullable, "remark")->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(CommandLineBrowse)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(SessionBrowse)->Unit(benchmark::kMillisecond)->MinTime(1);
 
